Saving a TIFF with metadata builds the file in memory first. If memory runs out while that file grows or while the metadata is added, the save ends in a raw std::bad_alloc, which can even be thrown in the middle of a libtiff call. Such a save should fail with the usual PictureError "Failed to write '<path>'", so that the user gets a readable message naming the file.

WriteProc passes libtiff's bytes to DeviceOf(handle).write, and SeekProc calls file.seek. Both assume that a device reports trouble through its return value: a short count or -1 from write, false from seek. That holds for a file on disk. When metadata has to be added, however, the device is a QBuffer over the QByteArray encoded, and a QByteArray that cannot grow throws std::bad_alloc. A seek past the end of a writable QBuffer grows it too, so it can fail in the same way.

The exception then leaves a callback that libtiff, a C library, has called. Unwinding through C frames is not something C++ guarantees, and even where it works, libtiff is abandoned halfway through an operation. The handle still has to be closed afterwards, and closing it probably writes again, so a second exception could arise during cleanup. In addition, callers of WriteBitmapToTiff are promised a PictureError for errors, and std::bad_alloc is not one.

One try block around the whole body of WriteBitmapToTiff would change the exception type, but the exception would still have crossed libtiff by then. The right place to stop it is inside the callbacks, where the failure can be turned into the value libtiff already understands: -1 from WriteProc and static_cast<toff_t>(-1) from SeekProc. From there it should take the same route as a full disk, which the comment in WriteProc describes as libtiff reporting the write as failed. I catch only std::bad_alloc, because that is the failure a growing buffer produces.

WithCoverMetadata needs its own handling. It runs after libtiff has finished and returns the completed file as another QByteArray while encoded is still alive, so this step probably needs the most memory. No callback is involved here, so a local catch that calls FailedToWrite(path) is enough. A PictureError thrown by WithCoverMetadata itself still passes through unchanged. The ReplacingFile is created only after this step, so a failure here comes before the target path is touched.

Take a write of 261000 bytes. If the buffer can grow, WriteProc returns 261000 under both the present and the new code. If it cannot, the present code lets std::bad_alloc out into libtiff, while the new code returns -1. For SeekProc, an offset of 0 with SEEK_END on a device of 100 bytes gives 100 either way, and a negative target still gives static_cast<toff_t>(-1). A real allocation failure is hard to provoke reliably in a test, so tests should mainly pin that saves with and without metadata still give the same files. If a test can make an allocation fail, it should expect a PictureError starting with "Failed to write" and an existing target left as it was.

@@ -41,8 +41,13 @@
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
     // A short count or -1 goes back unchanged; libtiff compares it with size and reports the write
-    // as failed.
-    return static_cast<tmsize_t>(DeviceOf(handle).write(static_cast<const char*>(data), size));
+    // as failed. A buffer in memory throws instead when it cannot grow. No exception may pass
+    // through libtiff, which is C code, so that becomes -1 as well.
+    try {
+        return static_cast<tmsize_t>(DeviceOf(handle).write(static_cast<const char*>(data), size));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
@@ -52,7 +57,12 @@
     qint64 target = static_cast<qint64>(offset);
     if (whence == SEEK_CUR) target += file.pos();
     if (whence == SEEK_END) target += file.size();
-    if (target < 0 || !file.seek(target)) return static_cast<toff_t>(-1);
+    // A seek past the end of a buffer in memory grows it, which can throw as in WriteProc.
+    try {
+        if (target < 0 || !file.seek(target)) return static_cast<toff_t>(-1);
+    } catch (const std::bad_alloc&) {
+        return static_cast<toff_t>(-1);
+    }
     return static_cast<toff_t>(target);
 }
 
@@ -249,7 +259,14 @@
         buffer.open(QIODevice::ReadWrite);
         WriteTiff(rgb, extras, buffer, path, compression);
     }
-    const QByteArray complete = WithCoverMetadata(encoded, extras.Metadata, path);
+    // The finished file is held beside encoded, so memory can run out here even though the
+    // encoding itself went well.
+    QByteArray complete;
+    try {
+        complete = WithCoverMetadata(encoded, extras.Metadata, path);
+    } catch (const std::bad_alloc&) {
+        FailedToWrite(path);
+    }
     // Created only now, so a failure while encoding or adding metadata comes before the target
     // path is involved.
     ReplacingFile file(path);
